When a server drops a secure stream that is already sending, the failure is reported as a TLS setup failure, so the operator gets the wrong reason and the stream may not be retried. An abrupt close while sending should count as the server closing the connection; other TLS errors should stay as they are.

In `streamFailure`, any quoted inner error whose domain is `g-tls-error-quark` returns `OutputFailure::Tls`, and neither the inner code nor the outer GStreamer error is looked at. That is right for a bad certificate or a failed handshake, but GLib also uses this domain for `G_TLS_ERROR_EOF`, which means that the peer closed the connection without a proper TLS close. On a stream that is already sending, the secure connection exists by then, so "the secure connection could not be set up" is false. It also matters beyond the text: the reconnect logic gives up when `failureIsTransient` says no, and a TLS fault is treated as lasting, whereas a connection closed by the server is probably retried.

I don't want to map `G_TLS_ERROR_EOF` to `ServerClosed` unconditionally. A server that hangs up during the handshake can probably produce the same inner code, and there the setup really did fail. The outer error tells the two apart: `GST_RESOURCE_ERROR_WRITE` in the `GST_RESOURCE_ERROR` domain is what `rtmp2sink` raises while sending. So I require both the inner EOF code and that outer error, and I check the outer domain as well as its number, because the same number in another domain means something else.

Take the debug text "domain g-tls-error-quark, code 6", where 6 is `G_TLS_ERROR_EOF`, under an outer `GST_RESOURCE_ERROR_WRITE`. Today it gives `Tls`; afterwards it gives `ServerClosed`. The same text under `GST_RESOURCE_ERROR_FAILED` gives `Tls` before and after, and so does code 2, `G_TLS_ERROR_BAD_CERTIFICATE`, even under the write error.

The comment above `streamFailure` calls the outer code just a fallback, so it has to mention this case too. Tests should pin down those three combinations, plus the EOF code with the write number under a different outer domain, which must remain `Tls`. The signature of `classifyFailure` does not need to change, since the outer domain and code already reach `streamFailure`.

@@ -27,12 +27,21 @@
     return {m.captured(1), m.captured(2).toInt()};
 }
 
+// G_TLS_ERROR_EOF is the peer closing without a proper TLS close. While sending, which rtmp2sink
+// reports as GST_RESOURCE_ERROR_WRITE, the secure connection was already up, so the server closed
+// a running connection. Any other TLS error, or an EOF at another moment, stays Tls.
+OutputFailure tlsFailure(GQuark domain, int code, const Inner& inner) {
+    const bool sending = domain == GST_RESOURCE_ERROR && code == GST_RESOURCE_ERROR_WRITE;
+    if (sending && inner.code == G_TLS_ERROR_EOF) return OutputFailure::ServerClosed;
+    return OutputFailure::Tls;
+}
+
 // The quoted inner error goes first because it names the network cause; the outer GStreamer code
-// is coarser and serves as the fallback. Domains are compared as text since the debug string holds
-// the quark's name, not its number.
+// is coarser and serves as the fallback, and tells tlsFailure whether the stream was sending.
+// Domains are compared as text since the debug string holds the quark's name, not its number.
 OutputFailure streamFailure(GQuark domain, int code, const Inner& inner) {
     if (comparesEqual(inner.domain, "g-resolver-error-quark")) return OutputFailure::HostNotFound;
-    if (comparesEqual(inner.domain, "g-tls-error-quark")) return OutputFailure::Tls;
+    if (comparesEqual(inner.domain, "g-tls-error-quark")) return tlsFailure(domain, code, inner);
     if (comparesEqual(inner.domain, "g-io-error-quark")) {
         switch (inner.code) {
         case G_IO_ERROR_CONNECTION_REFUSED:
